Some background job tests finish as soon as a job's outcome arrives, while its thread may still be ending. The tests that compare the live thread count with an earlier reading can then start from a count that includes that late thread, so they may stop waiting too early or wait in vain. A failed assertion can also leave a held job blocked, or leave a job using locals of a test that has returned. Make the thread-count tests reliable, have these tests end their threads on failure too, and cover the count after a waited-for job.

The weakness is in how the tests treat the end of a job. `YuzdeHicGeriGitmezTekSonuc`, `HatalarTurluHatayaDonusur` and `BaslamadanIptalIlkSorudaGorulur` start an `Is` on a thread of its own and wait until `a.sayi()` is 1. That says the outcome reached the interface thread, but it does not say the worker has finished. The outcome is posted from inside the thread body, so the body still has a little to do after the post.

When such a test returns, the `Is` is destroyed, and as I know the program, a destroyed thread object whose thread still runs detaches it. The late thread is therefore still counted by `is_parcacigi::canli_sayisi()` for a moment. That is harmless by itself, but three other tests read that count into `once` and later wait for `canli_sayisi() == once`.

Take the numbers for one bad run. A late thread from the previous test is still counted, so `once` becomes 1. It then ends, the count drops to 0, and the test's own job brings it back to 1. After `engel->ac()` the wait compares 1 with 1 and returns immediately, although the job may still be running, so the drop checks look at a job that has not finished. If the job ends before the first poll, the count is 0, it never equals 1 again, and the wait runs until it gives up. With a clean reading the values are 0 before, 1 while held and 0 afterwards, which is what the tests mean.

The cure belongs where the threads are left behind. `Is::bekle` waits for the thread with a limit and joins it once it is done, so a true answer on a thread that was never detached means it has left the live count. If each of the three outcome-only tests makes that call before it returns, the next reading of the count no longer includes their threads.

I could write that call as the last line of each test, but it would be skipped whenever an `ASSERT_TRUE` fails, because a failed ASSERT returns from the test. That path matters here. The job in the percentage test writes `gorulen` and reads `p` by reference, and the job in the error test calls `d.firlat()` through a reference to a loop element. If the wait for the outcome fails while the job is still running, those objects go away underneath it and a plain test failure turns into undefined behaviour.

So I use a small scope object, `IsSonu`, declared after the job. Locals are destroyed in reverse order, so it goes first and waits up to 10 seconds while the `Is` and everything declared before it still exist. It reports with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. A job that was never started is no problem, because `bekle` answers true at once for it, and this lets me declare the object before `baslat()`.

Sharing every captured local through `shared_ptr` is the other option these tests suggest, as the held tests already do it for their flag. It would fix the references, but it would not make the thread end before the next count is read, and `p` points to the `Is` itself, which cannot be handled the same way without more rearranging. Waiting solves both problems at once.

The tests that hold a job need something different. In `BekleSinirdeDonerSahibiGidinceSonucDusurulur` and `KapaninCalisaniDusurulurKuyruktakilerCalismaz` the owner is deliberately destroyed while the thread is blocked, so there is no job object left to wait on, and the count is the only signal. In the second of those, an `ASSERT_TRUE` that fails before `engel->ac()` currently leaves the thread blocked on a gate that nobody opens.

I put the gate and the earlier count into one class, `TutulanIs`. Its destructor opens the gate if the test has not done so and then expects the count to return to its earlier value. On a passing run both are already true, so it costs nothing. It remembers whether it has opened the gate, so `Engel::ac` is called only once per gate; I have not checked whether a second call is harmless, and this way it does not matter.

I also want a bad starting count to show itself instead of quietly satisfying the final wait. Just before the gate is opened, each held test now requires the count to be exactly one above the earlier reading. With a clean start that is 0 and then 1. In the bad run above the earlier reading is 1, the late thread has gone, and the held job gives 1 where 2 is required, so the test fails at the step that explains the problem.

The position of that check is worth something in its own right. In the two tests where the owner goes first, it comes after `is.reset()` or after the block that destroys the `Sira`. The job is still blocked there, so a count of one more than before shows that the thread really outlives its owner, which until now was only implied. In the receiver test it comes before `a.reset()`, so the receiver is certain to go while a started thread is still there.

Declaration order needs care in the `Sira` test. Waiting through `bekle` pumps events, and the callbacks there increment `gelen` by reference. If an early assertion fails, the destructor of `TutulanIs` may deliver such a callback, so the object has to be destroyed before `gelen`. I therefore declare it after `gelen`. In the two `Is` tests the job is declared later and is destroyed first, and its destructor closes its gate, so no outcome can arrive during that wait.

The assumption behind all this deserves a test of its own. `BeklenenIsSayimdanDuser` runs three jobs in turn, requires `bekle` to return true for each, and expects the live count to be the earlier value straight away, without polling. Then it pumps events and expects the values 0, 1 and 2 to arrive, one per job, so that waiting for the thread is also shown not to lose the outcome. If the count ever dropped later than the join, this test would fail rather than the held tests becoming unreliable again.

The present checks all stay: the percentages, the mapped errors, the early cancel, the timing bounds, and the run count of 1 with no outcome delivered. The comment in the held `Is` test that refers to a position as 493 says nothing useful, so I reword it to describe the situation instead. Only the tests change; the job classes already offer the waiting that is needed.

@@ -75,6 +75,59 @@
 
 using test::Engel;
 
+// Waits for a test's job when the test ends, also when a failed ASSERT ends it. Declared after the
+// job, it is destroyed first: the job's thread is over before the locals that the job uses by
+// reference go, and before a later test reads the live thread count.
+template <class T>
+class IsSonu {
+ public:
+  explicit IsSonu(Is<T>& is) : is_(is) {}
+  ~IsSonu() { EXPECT_TRUE(is_.bekle(std::chrono::seconds(10))) << "still running: " << is_.ad(); }
+  IsSonu(const IsSonu&) = delete;
+  IsSonu& operator=(const IsSonu&) = delete;
+
+ private:
+  Is<T>& is_;
+};
+
+// The gate that holds a test's one background thread mid-run, with the live thread count from
+// before that thread. Declared before the thread's owner. A test that ends early still opens the
+// gate and waits for the thread. Waiting pumps events, so whatever a callback that can still
+// arrive uses must be declared before this object.
+class TutulanIs {
+ public:
+  TutulanIs() = default;
+  ~TutulanIs() {
+    ac();
+    EXPECT_TRUE(bitti());
+  }
+  TutulanIs(const TutulanIs&) = delete;
+  TutulanIs& operator=(const TutulanIs&) = delete;
+
+  // For the job to co-own: the thread may outlive everything else of the test.
+  std::shared_ptr<Engel> engel() const { return engel_; }
+  // Waits until exactly one thread more than before is alive. It fails when the earlier count
+  // held a thread that has ended since, which would make bitti() meaningless.
+  bool sayildi() const {
+    return bekle([this] { return is_parcacigi::canli_sayisi() == once_ + 1; });
+  }
+  // Opens the gate; a second call is ignored.
+  void ac() {
+    if (acildi_) return;
+    acildi_ = true;
+    engel_->ac();
+  }
+  // Waits until the live count is back at its earlier value.
+  bool bitti() const {
+    return bekle([this] { return is_parcacigi::canli_sayisi() == once_; });
+  }
+
+ private:
+  const int once_ = is_parcacigi::canli_sayisi();
+  const std::shared_ptr<Engel> engel_ = std::make_shared<Engel>();
+  bool acildi_ = false;
+};
+
 // Progress 10, 40, 25, 60, -5, 150 of 100 reads back as 10, 40, 40, 60, 60, 150: a lower share
 // never replaces a higher one, and 150 is not capped here.
 TEST(Is, YuzdeHicGeriGitmezTekSonuc) {
@@ -93,6 +146,8 @@
       &a.baglam, a.geri());
   // The job reads yuzde through p. It runs only after baslat, so p is set before the first read.
   p = &is;
+  // The job uses gorulen and p by reference, so it must be over before they go.
+  const IsSonu<int> sonu(is);
   EXPECT_EQ(is.yuzde(), 0.0);
   is.baslat();
   is.baslat();  // ignored
@@ -133,6 +188,8 @@
           return 0;
         },
         &a.baglam, a.geri());
+    // The job uses d by reference, and its thread must not be counted by a later test.
+    const IsSonu<int> sonu(is);
     is.baslat();
     ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
     olaylari_isle(20);
@@ -149,11 +206,29 @@
   Alici<bool> a;
   Is<bool> is(
       "deneme", [](const Ilerleme&, const Iptal& iptal) { return iptal(); }, &a.baglam, a.geri());
+  const IsSonu<bool> sonu(is);
   is.iptal_et();
   is.baslat();
   ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
   ASSERT_EQ(a.bitenler.size(), 1u);
   EXPECT_TRUE(a.bitenler[0]);
+}
+
+// The tests that compare live thread counts rest on this: once bekle has returned true, the job's
+// thread is no longer counted, without any further waiting. The outcome is not lost by it and
+// arrives when events are pumped.
+TEST(Is, BeklenenIsSayimdanDuser) {
+  const int once = is_parcacigi::canli_sayisi();
+  for (int i = 0; i < 3; ++i) {
+    Alici<int> a;
+    Is<int> is(
+        "deneme", [i](const Ilerleme&, const Iptal&) { return i; }, &a.baglam, a.geri());
+    is.baslat();
+    ASSERT_TRUE(is.bekle(std::chrono::seconds(10)));
+    EXPECT_EQ(is_parcacigi::canli_sayisi(), once);
+    ASSERT_TRUE(bekle([&] { return a.sayi() == 1; }));
+    EXPECT_EQ(a.bitenler, (std::vector<int>{i}));
+  }
 }
 
 // A job that was never started makes bekle return true at once. The started job blocks on the
@@ -169,10 +244,10 @@
     EXPECT_LT(t.elapsed(), 1000);
   }
   // The gate and flag are shared and captured by value because the job keeps running after the Is
-  // is destroyed at 493.
-  auto engel = std::make_shared<Engel>();
+  // is destroyed.
+  TutulanIs tutulan;
+  auto engel = tutulan.engel();
   auto bitti = std::make_shared<std::atomic<bool>>(false);
-  const int once = is_parcacigi::canli_sayisi();
   Alici<int> a;
   auto is = std::make_unique<Is<int>>(
       "deneme",
@@ -190,10 +265,12 @@
   EXPECT_GE(t.elapsed(), 40);
   EXPECT_FALSE(bitti->load());
   is.reset();  // the owner goes while the job runs
-  engel->ac();
+  // The thread lives on without its owner.
+  ASSERT_TRUE(tutulan.sayildi());
+  tutulan.ac();
   // Once the gate opens the job finishes and its thread ends (the live count returns to its
   // earlier value), yet no outcome reaches the still-living receiver.
-  ASSERT_TRUE(bekle([&] { return is_parcacigi::canli_sayisi() == once; }));
+  ASSERT_TRUE(tutulan.bitti());
   olaylari_isle(50);
   EXPECT_TRUE(bitti->load());
   EXPECT_EQ(a.sayi(), 0u);
@@ -202,8 +279,8 @@
 // The receiver's context is destroyed while the job is blocked, so the finished job's callback
 // never runs. gelen lives outside the Alici, so counting stays valid.
 TEST(Is, AliciGidinceSonucDusurulur) {
-  auto engel = std::make_shared<Engel>();
-  const int once = is_parcacigi::canli_sayisi();
+  TutulanIs tutulan;
+  auto engel = tutulan.engel();
   auto a = std::make_unique<Alici<int>>();
   int gelen = 0;
   Is<int> is(
@@ -214,9 +291,10 @@
       },
       &a->baglam, [&gelen](is_sonucu::Sonuc<int>) { ++gelen; });
   is.baslat();
+  ASSERT_TRUE(tutulan.sayildi());
   a.reset();  // the receiver goes first
-  engel->ac();
-  ASSERT_TRUE(bekle([&] { return is_parcacigi::canli_sayisi() == once; }));
+  tutulan.ac();
+  ASSERT_TRUE(tutulan.bitti());
   olaylari_isle(50);
   EXPECT_EQ(gelen, 0);
 }
@@ -346,11 +424,12 @@
   QObject alici;
   auto kapi = std::make_shared<Kapi>(&alici);
   auto kapali = std::make_shared<std::atomic<bool>>(false);
-  auto engel = std::make_shared<Engel>();
   // Shared so that the count outlives the Sira, whose thread is still running when the block ends.
   auto calisti = std::make_shared<std::atomic<int>>(0);
   int gelen = 0;
-  const int once = is_parcacigi::canli_sayisi();
+  // After gelen, which the callbacks use by reference.
+  TutulanIs tutulan;
+  auto engel = tutulan.engel();
   {
     Sira<int> s("isci", kapi, kapali);
     for (int i = 0; i < 3; ++i)
@@ -369,8 +448,10 @@
     s.durdur();
     EXPECT_FALSE(s.bekle(std::chrono::milliseconds(20)));
   }
-  engel->ac();
-  ASSERT_TRUE(bekle([&] { return is_parcacigi::canli_sayisi() == once; }));
+  // The queue's thread lives on without its owner, still inside the first job.
+  ASSERT_TRUE(tutulan.sayildi());
+  tutulan.ac();
+  ASSERT_TRUE(tutulan.bitti());
   olaylari_isle(50);
   // Only the job that was already running ran (count 1), and its outcome did not arrive through
   // the closed gate.
